Filling the MIDI device list does more work than the result needs. The list is emptied on every fill, and the device names are then added one at a time, so the combo box handles a separate model change for each name, even when the devices are the same as before. The initial fill should reach the combo box as a single change. A refill should leave alone the leading entries that still match the device table. Entry order, the preselected device and the two device messages must stay as they are, because the entry position is the device index.

fillDeviceList starts by calling clear on m_deviceList, then asks the driver for the names, and then calls addItem once per name. Each addItem is a complete insertion into the combo box's model. The model announces the new row, and the combo box and its view react to it. With n devices, one fill therefore costs one removal, if there was anything to remove, plus n insertions.

The selection moves more than it needs to as well. Clearing a filled combo box drops the current index to -1, the first name added to an empty combo box makes entry 0 current, and setCurrentIndex then moves to the wanted entry. None of these intermediate states is of use to anybody, since only the final entries and the final index count.

The number of devices is usually small, so I do not expect a dramatic gain, and I have no measurement to quote. This is nevertheless the only part of the dialog whose work grows with the device table. The constructor runs it for every dialog, and fillDeviceList is also public, so a refill on an existing form is a supported use. The work that can be avoided is plain from the code, and avoiding it takes little code.

For the first fill, the answer is to convert all names into a QStringList and hand it to insertItems in one call. With the combo box's standard model, that is one insertion of n rows instead of n insertions of one row. Conversion from std::string still happens once per name, as it does now, so the saving lies entirely in the model changes and the reactions to them.

For a refill, I compare the list with the new names from the top and keep the leading entries that match. Whatever follows the first difference is removed in one removeRows call, and the remaining names go in with one insertItems call. Stopping at the first difference suits this table: device 0 is the built-in synthesizer and the system's ports follow, so a port that appears or goes away probably leaves the entries above it untouched. A full difference algorithm could also keep entries below a change, but it would need more code and more separate model changes, which defeats the purpose.

I considered wrapping the existing loop in a signal blocker or switching off updates on m_deviceList. Blocking the combo box's own signals does not stop its model from announcing every row, so most of the work would remain. Switching off updates only concerns painting, which Qt already merges until the event loop runs. Neither helps when the names have not changed, whereas the comparison does.

Take a list that holds "Synth", "Port A" and "Port B", with entry 2 current, and a refill with index 2 while the table is unchanged. Today the three entries are removed, three insertions follow, and the current index goes from 2 to -1, then to 0, then back to 2. With the new code, three entries match, so there is nothing to remove or insert, and setCurrentIndex(2) finds entry 2 already current. The result is the same list and the same index, without a single model change.

Now let "Port A" disappear, so that the table reads "Synth", "Port B", and refill with index 2. Today that is one removal of three rows and two insertions. With the new code, one entry matches, two rows are removed from position 1 and "Port B" is inserted there. The count is 2, so index 2 is not listed and the selection falls back to entry 0, as it does now. While the rows go, the combo box may pick a current entry of its own, but this does no harm because setCurrentIndex always runs afterwards.

The messages need care. The list is currently already empty when showMessage puts up its modal box, and simply dropping the early clear would leave outdated entries behind the message. I therefore clear the list before any message, that is, when the query fails or when it yields no names. A failed query may still deliver the names that could be listed. In that case the first message appears over an empty list, and the names are then inserted together. If there are no names either, the second message follows and the index stays at -1, as today.

Position remains identity: entry i must be device i. The comparison goes by position, never by looking a name up elsewhere in the list, so two devices with the same name stay two entries in table order. An empty device name also keeps its place, because an empty entry text compares equal to it. The result of getDeviceIndex, which the main window returns as the user's choice, is therefore unaffected. The only visible difference would be for code that counts the combo box's change notifications, which become fewer.

A test should refill one form through a replaced driver and check every entry text and getDeviceIndex after each step: the same table, a port appended, a port removed from the middle, a table with duplicate names, and an empty table. Counting rowsInserted on the combo box's model would pin the gain itself: none for an unchanged table and one for an appended port. A failed query with some names left should still give its message and list exactly those names.

@@ -3,7 +3,8 @@
  * constructor builds and places the widgets, centres the window and finally fills the list, so any
  * message about devices appears during construction. OK and Cancel only end the dialog with accept
  * or reject; the caller reads the choice through getDeviceIndex afterwards. The position in the
- * list is itself the device index, so entries must be neither sorted nor filtered.
+ * list is itself the device index, so entries must be neither sorted nor filtered. A refill keeps
+ * the leading entries that still match the device table and replaces the rest in one step.
  */
 #include "editor/widgets/MidiDeviceForm.h"
 
@@ -12,11 +13,17 @@
 #include "model/Utilities.h"
 #include "platform/MidiOut.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,40 @@
 constexpr QRect kDeviceListRect{5, 24, 157, 21};
 constexpr QRect kOkButtonRect{5, 51, 75, 25};
 constexpr QRect kCancelButtonRect{87, 51, 75, 25};
+
+// The device names as list entries, in the same order.
+QStringList toEntries(const std::vector<std::string>& names)
+{
+    QStringList entries;
+    entries.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names)
+        entries.append(QString::fromStdString(name));
+    return entries;
+}
+
+// How many entries from the top of the list already read as wanted. Compared by position, so
+// devices of the same name stay separate entries.
+int matchingEntries(const QComboBox& list, const QStringList& entries)
+{
+    const int limit = std::min(list.count(), static_cast<int>(entries.size()));
+    int matching = 0;
+    while (matching < limit && list.itemText(matching) == entries.at(matching))
+        ++matching;
+    return matching;
+}
+
+// Makes the list hold exactly `entries` with at most one removal and one insertion: every change
+// of the model is announced to the combo box and its view. The current entry is left to the
+// caller, as either step may move it.
+void updateEntries(QComboBox& list, const QStringList& entries)
+{
+    const int kept = matchingEntries(list, entries);
+    const int stale = list.count() - kept;
+    if (stale > 0)
+        list.model()->removeRows(kept, stale);
+    if (kept < entries.size())
+        list.insertItems(kept, entries.mid(kept));
+}
 
 }  // namespace
 
@@ -77,11 +118,15 @@
 
 void TMidiForm::fillDeviceList(int currentDeviceIndex)
 {
-    m_deviceList->clear();
     std::vector<std::string> names;
+    const bool queried = platform::midiOutDriver().listDevices(names);
+    // A message never stands over outdated entries; without one the old entries are kept for
+    // the comparison below.
+    if (!queried || names.empty())
+        m_deviceList->clear();
     // A failed query does not end the method. If it also leaves the names empty, the second
     // message follows.
-    if (!platform::midiOutDriver().listDevices(names))
+    if (!queried)
         showMessage(text("midi device list error"), text("error"));
     if (names.empty()) {
         showMessage(text("there are no devices"), text("warning"));
@@ -89,8 +134,7 @@
         return;
     }
     // Entry i is device i, so the chosen entry is the index the player opens.
-    for (const std::string& name : names)
-        m_deviceList->addItem(QString::fromStdString(name));
+    updateEntries(*m_deviceList, toEntries(names));
     const int count = static_cast<int>(names.size());
     // The index may come from a device that is gone; with two devices, 2 or -1 falls back to entry
     // 0.
